The input pin's default allocator is handed out with no properties, even when the pin already has a media type that tells how large a frame is. An upstream pin that commits it without choosing properties gets VFW_E_SIZENOTSET and cannot stream. We want a newly made default allocator to come with two buffers large enough for one sample of the pin's current type. Where that type tells no usable size, the allocator should stay unset as today. Upstream must still be free to choose other properties, and GetAllocatorRequirements must keep answering E_NOTIMPL.

GetAllocator creates a CMemAllocator the first time it is asked, stores it in m_allocator and returns a reference to it. Between the creation and the GetInterface call nothing sets any properties. The upstream pin therefore receives an allocator that has no buffer size and no buffer count.

CMemAllocator refuses Commit with VFW_E_SIZENOTSET until SetProperties has been called. An upstream pin that works out its own buffer size never notices this. A simpler one, which takes the allocator offered and commits it, fails although the input pin holds enough information to prevent that. The connected type is in m_mt, and a video type usually states its image size directly or through its dimensions.

The natural moment to act is right after the allocator is created. The filter lock is held there, the object is certainly our own, and no one else has a reference to it yet. The upstream pin probably asks for the allocator only after the type has been agreed, so m_mt should be filled in by then. That order belongs to the connection code and still has to be checked there.

GetAllocatorRequirements looks like another candidate, since it already deals in ALLOCATOR_PROPERTIES. I leave it answering E_NOTIMPL. A value returned there reads as something upstream must respect, and it would also apply to allocators that upstream brings itself. What I want is a proposal on our own object, which upstream can replace with an ordinary SetProperties call. A short comment at that function records the distinction.

I also consider sizing the allocator on each GetAllocator call if it is still unset. The trouble is that m_allocator may by then hold an allocator recorded by NotifyAllocator, and the pin has no business setting properties on an object that belongs to upstream. Doing it once, on creation, avoids that question. It also means that a repeated call cannot overwrite what upstream has set in the meantime.

The size comes from three sources, and I take the largest. The first is the type's fixed sample size. The second is biSizeImage from the video format block. The third is the image computed from width, height and bit depth, which only makes sense when biCompression is BI_RGB. Taking the largest is the cautious choice when the fields disagree, because a buffer that is too big still works and one that is too small does not.

The fixed sample size needs one precaution. An empty CMediaType describes fixed-size samples of 1 byte, so a filter that never fills that field in leaves a 1 behind. Proposing a 1-byte buffer would be worse than proposing nothing, because Commit would then succeed and the first frame would not fit. I therefore ignore a sample size of 1 and rely on the format block instead.

As an example, take an RGB24 type of 640 by 480 with biSizeImage 0 and the sample size left at 1. Today the allocator comes back unset, and Commit answers VFW_E_SIZENOTSET. With the proposal, a row is 640 times 24, or 15360 bits, which is 1920 bytes. Multiplied by 480 rows that gives 921600, so the allocator is asked for two buffers of 921600 bytes, and a plain Commit has a size to work with.

A second example shows the row padding and the sign of the height. A BI_RGB header with width 5, 24 bits and height -4 has rows of 120 bits. These round up to 16 bytes instead of 15, and the negative height only means that the rows run top-down, so the image takes 64 bytes. By contrast, a variable-size MJPG type with its own biCompression code and biSizeImage 0 yields 0. In that case SetProperties is not called, and the allocator is as unset as it is now.

The arithmetic has to survive odd headers. The dimensions are 32-bit and cbBuffer is a LONG, so I calculate in int64_t. A row longer than the largest LONG is rejected before it is multiplied by the height, which keeps the product within 64 bits. A total that is still too large for a LONG also counts as no usable size. A width of zero or less gives nothing from the computed image, while a sample size or biSizeImage can still supply a value.

I ask for two buffers. With one, an upstream thread would wait in GetBuffer for as long as the receiving side holds the previous sample, and a renderer that keeps its last frame could stall it. Two buffers let one be filled while the other is in use, at a modest memory cost. Alignment is 1 and the prefix is 0, since the pin has no reason to prefer anything else.

I deliberately do not turn the result of SetProperties into a failure of GetAllocator. If the allocator declines the proposal, the caller still gets the same object it gets today and can set properties itself. Returning an error there would make an optional convenience able to break a connection that works now.

BreakConnect already drops m_allocator after Decommit, and this suits the new behaviour. The next connection that asks for a default allocator gets a new one, sized for the type agreed at that point, so no stale frame size carries over. No code changes there, only a comment that explains why the reset matters for sizing too.

Tests should give the pin an RGB type, call GetAllocator and read GetProperties, expecting two buffers of the computed size, and then see Commit succeed with no SetProperties call in between. One case should cover a type without a usable size, where Commit still gives VFW_E_SIZENOTSET. Another should call SetProperties with different values, call GetAllocator again and find those values intact. A top-down image with a padded row is worth pinning down as well, because both the sign and the rounding are easy to get wrong.

@@ -3,11 +3,17 @@
  * gates Receive on the filter state and two atomic flags, and drops those flags and decommits the
  * allocator when streaming ends. Flushing is set by BeginFlush and the error flag by a refused
  * sample in Receive; EndFlush clears both, while Inactive clears only the error. Derived pins run
- * Receive's checks before they process a sample.
+ * Receive's checks before they process a sample. A default allocator is handed out with buffers
+ * already sized for the pin's media type when that type tells a size; the upstream pin may still
+ * choose other properties.
  */
 #include "platform/strmbase/CBaseInputPin.h"
 
 #include "platform/strmbase/CMemAllocator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 CBaseInputPin::CBaseInputPin(
     LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* hr, LPCWSTR pinName)
@@ -28,13 +34,68 @@
     return CBasePin::NonDelegatingQueryInterface(riid, ppv);
 }
 
+namespace {
+
+// Two buffers let the upstream thread fill one while the receiving side still holds the other.
+constexpr LONG kProposedBuffers = 2;
+// An empty CMediaType has a sample size of 1 byte, so that value says nothing about the stream.
+constexpr ULONG kUnsetSampleSize = 1;
+// ALLOCATOR_PROPERTIES counts bytes in a LONG.
+constexpr int64_t kMaxBufferSize = std::numeric_limits<LONG>::max();
+
+// The bytes of an uncompressed RGB image, or 0 when the header does not describe one or a single
+// row is already too large for a buffer.
+int64_t RgbImageSize(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression != BI_RGB || header.biWidth <= 0)
+        return 0;
+    // Rows are padded to a multiple of 4 bytes.
+    const int64_t rowBits = int64_t {header.biWidth} * header.biBitCount;
+    const int64_t rowBytes = (rowBits + 31) / 32 * 4;
+    // Checked before the multiplication below, which then stays within 64 bits.
+    if (rowBytes > kMaxBufferSize)
+        return 0;
+    // A negative height only means top-down rows.
+    const int64_t height = header.biHeight;
+    return rowBytes * (height < 0 ? -height : height);
+}
+
+// The buffer size one sample of type needs, or 0 when the type tells no usable size. The largest
+// of the sizes it gives is taken, since a buffer that is too big still works.
+LONG BufferSizeFor(const CMediaType& type)
+{
+    int64_t size = 0;
+    if (type.GetSampleSize() > kUnsetSampleSize)
+        size = type.GetSampleSize();
+    if (const VIDEOINFOHEADER* info = VideoInfoOf(type)) {
+        size = std::max<int64_t>(size, info->bmiHeader.biSizeImage);
+        size = std::max(size, RgbImageSize(info->bmiHeader));
+    }
+    return size <= kMaxBufferSize ? static_cast<LONG>(size) : 0;
+}
+
+// Sizes a new default allocator for type. Only a proposal: when the type tells no size, or the
+// allocator declines, it is left for the upstream pin to set.
+void ProposeProperties(IMemAllocator* allocator, const CMediaType& type)
+{
+    const LONG size = BufferSizeFor(type);
+    if (size == 0)
+        return;
+    ALLOCATOR_PROPERTIES request {kProposedBuffers, size, 1, 0};
+    ALLOCATOR_PROPERTIES actual {};
+    allocator->SetProperties(&request, &actual);
+}
+
+} // namespace
+
 HRESULT CBaseInputPin::GetAllocator(IMemAllocator** allocator)
 {
     if (!allocator)
         return E_POINTER;
     CAutoLock lock(m_lock);
     // The default allocator is created lazily and then kept, so repeated calls before
-    // NotifyAllocator return the same object.
+    // NotifyAllocator return the same object. It is sized once, on creation, so a later call
+    // leaves alone whatever the upstream pin has set since.
     if (!m_allocator) {
         HRESULT hr = S_OK;
         CUnknown* created = CMemAllocator::CreateInstance(nullptr, &hr);
@@ -43,6 +104,8 @@
             return E_OUTOFMEMORY;
         }
         created->NonDelegatingQueryInterface(IID_IMemAllocator, m_allocator.ReceiveVoid());
+        // Lets an upstream pin without wishes of its own commit the allocator as it is.
+        ProposeProperties(m_allocator.Get(), m_mt);
     }
     // GetInterface gives the caller its own reference while m_allocator keeps ours.
     return GetInterface(m_allocator.Get(), reinterpret_cast<void**>(allocator));
@@ -60,6 +123,8 @@
     return S_OK;
 }
 
+// The sizes GetAllocator puts on a default allocator are a proposal, not a requirement, so they
+// are not reported here.
 HRESULT CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*)
 {
     return E_NOTIMPL;
@@ -122,6 +187,8 @@
         // Decommitted before the reference goes, so a thread blocked in GetBuffer on it is
         // released.
         m_allocator->Decommit();
+        // With the reference gone, the next default allocator is a new one, sized for the type
+        // the pin has by then.
         m_allocator.Reset();
     }
     return S_OK;
